Conditional sections offer only two ways: the part after `#if` and the part after `#else`. `#elif` is not among the known directives, so a source that chooses between three or more variants has to nest a whole `#if` inside every `#else` and close each one with its own `#endif`. Please support `#elif <condition>` between an opening conditional and its `#else` or `#endif`. The first part whose condition is true is compiled and the remaining parts are passed over. The condition should accept what an `#if` condition accepts, including `defined`. Sources without `#elif` must compile as they do today.

The `Directive` enum goes straight from `D_IF` to `D_ELSE`, and `kDirectives` holds 13 names with no "elif" among them. A name that is missing from the table is probably mapped to `D_UNKNOWN` by `lookup`, so a source that writes `#elif` is told that the directive does not exist. The only way to choose between three variants today is an `#if` nested inside an `#else`, with one `#endif` for each level.

The table and the enum must stay in step, because the order of one is the order of the other. I put `D_ELIF` between `D_IF` and `D_ELSE`, put "elif" at the same position in `kDirectives`, and raise the array size from 13 to 14. `D_UNKNOWN` then moves up by one together with the table size, so the two still match. The other names keep their relative order.

An `#elif` can be met in two situations, and they need different treatment. In the first, the part before it is false and is being passed over in `skipSection`, so the condition has to be compiled to decide whether the skip ends. In the second, the part before it has just been compiled, so the directive arrives in `directive()` and everything up to the `#endif` has to be passed over, whatever the condition says.

The second situation is exactly what `D_ELSE` does in `directive()`. It calls `skipSection` with `allowElse` false, checks that `c.conditionalDepth` is not 0, and then drops the depth of the enclosing `#if`. `D_ELIF` can therefore share that case label. With `allowElse` false, a later `#else` at the same nesting does not end the skip, and I give a later `#elif` the same rule. No condition after the chosen part is compiled, which is the usual meaning of such a chain.

The first situation needs the condition code that now stands inline under `D_IF`. That code makes "defined" a keyword for as long as the expression compiles, silences lexical errors, reads the next token, calls `compileConstant`, and restores both settings on the normal path and on the exception path. Copying it into `skipSection` would leave two places that must agree on when "defined" is a keyword. I move it into one helper, `compileCondition`, which returns whether the value is non-zero, and `D_IF` passes its result to `conditional`.

The helper needs the directive's name to have been read and nothing after it, because its first step is `nextToken`. Under `D_IF` the name has already been taken from the characters by the time the case runs. In `skipSection` the name is the current token when the switch looks it up, so the next token is again the first one of the condition. The helper therefore starts from an equivalent position in both callers.

The lexer state differs, though. During a skip `c.lex.skipping` is true, and a condition should be compiled in the same state as that of an `#if`. The `finish` lambda already puts back the saved `skipping` and `reportLexicalErrors`, so I call it before `compileCondition`. If the condition is true, the function simply returns with that state in place. If it is false, both members are set for skipping again and the loop goes on. Should the condition throw, the skipping state has already been restored, and the helper takes "defined" out of the keywords.

The token position after the condition is the detail that is easiest to get wrong. `compileConstant` reads past the expression, so the current token is then already the first of the next part. For a true condition that is what the parser needs, and no further `nextToken` belongs there, unlike at the `#else` exit. For a false condition the loop must look at that token before it reads another one. Otherwise an `#else` directly after the condition would lose its hash, and its part would be skipped by mistake.

The loop already has this notion in `examineCurrent`, but it honours the flag only on the first pass, through `first`. I drop `first` and let the loop clear `examineCurrent` once it has used it, so that a false `#elif` can set the flag again. For a skip without `#elif` the result is the same as before: the first pass respects the caller's value and every later pass calls `nextToken`.

Depth accounting needs no new rule. `skipSection` raises `c.conditionalDepth` on entry, and an `#else` exit leaves it raised for the `#endif` that is still to come. A true `#elif` leaves by the same kind of exit, so it also keeps the depth raised. A false `#elif` stays inside the same skip and does not touch the depth, so a chain of any length counts as one open conditional.

Take `#if 0`, `x`, `#elif 2`, `y`, `#else`, `z`, `#endif`, starting at depth 0. Today the skip over `x` meets a name that is not in the table. With the new code the skip raises the depth to 1, the condition gives 2, which is non-zero, and `skipSection` returns with `y` current. At the `#else`, `directive()` skips `z`. That skip raises the depth to 2 and lowers it to 1 at the `#endif`, and the case then drops it to 0.

Now take `#if 0`, `#elif 0`, `#else`, `z`, `#endif`. The second condition gives 0, and the token after it is the hash of `#else`. Since `examineCurrent` is set again, the loop sees that hash, reads `else` as the name, and ends the skip with `z` current and the depth at 1. I rely here on the hash being delivered as a token after a condition, just as it must be after an `#if` condition. That still has to be checked in the lexer, but both directives depend on it equally.

An `#elif` that belongs to an inner conditional of a skipped section has `nesting` above 1, so its condition is passed over as ordinary tokens. I considered separate `#elifdef` and `#elifndef` forms, but `defined` works in the condition and covers them. An `#elif` that follows a compiled `#else` part is skipped to the `#endif`, just as a second `#else` is. Rejecting it would need a record of each open section's state, which a single depth counter does not hold.

Tests should pin down which part is compiled when the first, a middle or no condition of a chain is true, both with and without a final `#else`. They should also cover a false `#elif` directly followed by `#else` or another `#elif`, an inner chain inside a skipped part, `defined` in an `#elif` condition, and a chain opened by `#ifdef`. One more case should put an invalid condition after the chosen part and expect no complaint. The depth should be back at its starting value after each `#endif`.

@@ -32,6 +32,7 @@
     D_IFEXIST,
     D_IFNEXIST,
     D_IF,
+    D_ELIF,
     D_ELSE,
     D_ENDIF,
     D_ERROR,
@@ -41,9 +42,9 @@
     D_UNKNOWN,
 };
 
-constexpr std::array<const char*, 13> kDirectives = {
-    "include", "define", "ifdef", "ifndef",  "ifexist", "ifnexist", "if",
-    "else",    "endif",  "error", "warning", "warn",    "message",
+constexpr std::array<const char*, 14> kDirectives = {
+    "include", "define", "ifdef", "ifndef", "ifexist", "ifnexist", "if",
+    "elif",    "else",   "endif", "error",  "warning", "warn",     "message",
 };
 
 constexpr int kMaxDirectiveName = 64;
@@ -69,8 +70,35 @@
     return name;
 }
 
-// Passes over a false section. With allowElse, an #else at the same nesting
-// ends the skip and its part is compiled.
+// Compiles the condition of an #if or #elif and tells whether it is true. On entry the directive's
+// name has been read and nothing after it; on return the current token is the first one after the
+// expression.
+bool compileCondition(Compiler& c) {
+    bool savedReport = c.lex.reportLexicalErrors;
+    // "defined" is a keyword only while the condition compiles. It is removed on both the normal
+    // and the exception path, so elsewhere it stays an ordinary identifier.
+    c.keywords.insert(HashDatum::copied("defined"), HashDatum::number(TK_DEFINED));
+    c.lex.reportLexicalErrors = false;
+    auto restore = [&]() {
+        c.keywords.remove(HashDatum::copied("defined"));
+        c.lex.reportLexicalErrors = savedReport;
+    };
+    int32_t value = 0;
+    try {
+        nextToken(c);
+        value = compileConstant(c);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    // Any non-zero value is true.
+    return value != 0;
+}
+
+// Passes over a false section. With allowElse, an #else or a true #elif at the
+// same nesting ends the skip and its part is compiled; without it the skip
+// runs to the #endif and no #elif condition is compiled.
 // With examineCurrent the current token is already the first of the section
 // (an #if condition has read past itself); otherwise it still belongs to the
 // directive.
@@ -79,16 +107,18 @@
     bool savedReport = c.lex.reportLexicalErrors;
     c.lex.skipping = true;
     c.lex.reportLexicalErrors = false;
-    // Raised on entry; only the #endif exit lowers it again. An #else exit leaves it raised, so
-    // the #endif that closes the else part is matched by directive().
+    // Raised on entry; only the #endif exit lowers it again. An #else or a true #elif exit leaves
+    // it raised, so the #endif that closes the part compiled next is matched by directive().
     ++c.conditionalDepth;
     int nesting = 1;
     auto finish = [&]() {
         c.lex.skipping = savedSkipping;
         c.lex.reportLexicalErrors = savedReport;
     };
-    for (bool first = true;; first = false) {
-        int kind = first && examineCurrent ? c.lex.token.kind : nextToken(c);
+    for (;;) {
+        int kind = examineCurrent ? c.lex.token.kind : nextToken(c);
+        // Holds for one token; a false #elif sets it again.
+        examineCurrent = false;
         if (kind == TK_EOF) {
             finish();
             const FileSlot& f = *c.files.current;
@@ -108,6 +138,19 @@
         case D_IFNEXIST:
         // Each nested opening adds a level, so its own #else and #endif cannot end this skip.
         case D_IF: ++nesting; break;
+        case D_ELIF:
+            // The condition of a nested #elif, or of one after a compiled part, is passed over
+            // like the rest of the section.
+            if (!allowElse || nesting != 1) break;
+            // The condition compiles in the same state as that of an #if: not skipping.
+            finish();
+            if (compileCondition(c)) return;
+            // False: the skip goes on with the token that compileCondition stopped at, which may
+            // already be the "#" of the next directive.
+            c.lex.skipping = true;
+            c.lex.reportLexicalErrors = false;
+            examineCurrent = true;
+            break;
         case D_ELSE:
             if (allowElse && nesting == 1) {
                 finish();
@@ -218,30 +261,14 @@
         conditional(c, lookup(name) == D_IFEXIST ? exists : !exists, true, hash.line, hash.column);
         return;
     }
-    case D_IF: {
-        bool savedReport = c.lex.reportLexicalErrors;
-        // "defined" is a keyword only while the #if expression compiles. It is removed on both the
-        // normal and the exception path, so elsewhere it stays an ordinary identifier.
-        c.keywords.insert(HashDatum::copied("defined"), HashDatum::number(TK_DEFINED));
-        c.lex.reportLexicalErrors = false;
-        int32_t value = 0;
-        try {
-            nextToken(c);
-            value = compileConstant(c);
-        } catch (...) {
-            c.keywords.remove(HashDatum::copied("defined"));
-            c.lex.reportLexicalErrors = savedReport;
-            throw;
-        }
-        c.keywords.remove(HashDatum::copied("defined"));
-        c.lex.reportLexicalErrors = savedReport;
-        // Any non-zero value is true; compileConstant has already read past the expression, so
-        // readNext is false.
-        conditional(c, value != 0, false, hash.line, hash.column);
-        return;
-    }
+    case D_IF:
+        // compileCondition has already read past the expression, so readNext is false.
+        conditional(c, compileCondition(c), false, hash.line, hash.column);
+        return;
+    case D_ELIF:
     case D_ELSE:
-        // Reached at the end of a compiled part. The else part is skipped to its #endif, and
+        // Reached at the end of a compiled part. All that follows is skipped to the #endif,
+        // further #elif and #else parts included, and the condition of an #elif is not compiled.
         // skipSection raises and lowers the depth by itself. The depth of the enclosing #if is
         // then dropped, after the check that one is open.
         skipSection(c, false, hash.line, hash.column, false);
